The type checks in the companion-key reader are written as raw CPython macros on `.ptr()`, while the rest of the code works with nanobind types. The walks over `inputs` and `outputs` also each fetch an untyped object, test it for a dict and borrow it again as a dict, which pushes the real work one level deeper. Please express the type checks in nanobind's own terms and let both walks start from a typed mapping, so the rules for each record are easier to read. Results, accepted types, exceptions and message texts must stay as they are.

The reader mixes two vocabularies. Values are held as `nb::handle`, `nb::object` and `nb::dict`, but each question about their type goes through a CPython macro on a raw pointer: `PyDict_Check(record.ptr())`, `PyList_Check(value.ptr())`, `PyUnicode_Check(key.ptr())` and so on. None of this is wrong, but the reader has to translate between the macro name and the wrapper type that the surrounding code uses.

The awkwardness is greatest in `read_companion_keys`. For `inputs` it stores the result of `field` in an `nb::object`, tests that object with `PyDict_Check`, and then calls `nb::borrow<nb::dict>` on it inside the range-for. The same three steps come back for `outputs`. The check and the borrow belong together, because the borrow is only right after the check has passed, yet they stand on separate lines and appear twice. They also add a nesting level around the loop bodies, so the `from_input` error sits five levels deep.

For the checks I use `nb::isinstance<T>`. For nanobind's built-in wrappers this runs the check that belongs to the wrapper: `PyDict_Check` for `nb::dict`, `PyList_Check` for `nb::list`, `PyTuple_Check` for `nb::tuple` and `PyUnicode_Check` for `nb::str`. Subclasses are therefore accepted exactly as before. That matters in `field`, whose comment explains that dict subclasses are admitted but that an overriding `get` is not consulted. The comment names the macro, so I reword its opening and leave the rest of the explanation alone.

The `arg_dict` and `arg_str` helpers from the host header look like a tempting alternative, but they are the wrong tool here. They accept only the exact type and raise a TypeError worded for function parameters. This reader skips a non-mapping silently and has its own messages that name the input or output. `nb::cast<nb::dict>` does not fit either, because it throws on a value of another type, whereas a non-mapping has to mean that nothing is declared.

For the walks I add a small local function, `records`, next to `field`. It calls `field`, and if the value is a dict it returns it as an `nb::dict`; otherwise it returns a new empty `nb::dict`. The check and the borrow then live in one expression, and each loop can iterate over the result directly. An alternative is an early `continue` or `return` in `read_companion_keys`, but a return after a missing `inputs` would skip `outputs`, so that does not work. An `std::optional<nb::dict>` would keep the outer `if` that I want to lose.

Take a manifest of `{"inputs": ["reads"]}`. Today `field` returns the list, `PyDict_Check` is false and the input loop is never entered. With `records`, the list is replaced by an empty dict and the loop runs zero times. In both cases `keys.inputs` stays empty and the function goes on to `outputs`. A missing key behaves the same way, since `field` then gives None, which is not a dict either. The only cost is one short-lived empty dict, which is negligible for something that reads a manifest once per call.

Now take `{"inputs": {"reads": {"secondary_files": [".bai"]}}, "outputs": {"bam": {"from_input": "reads"}}}`. The present code puts one pattern under `reads` in `keys.inputs`, and under `bam` in `keys.outputs` it puts an entry with empty patterns and `from_input` set to `reads`. The new loops run the same statements in the same order and give the same two entries. If `from_input` is the number 3 instead, both versions raise a TypeError reading "from_input of output 'bam' must name an input (a str), got int".

Lifetime is the one point that needs care. The loop iterates over a dict that `records` returns by value, and the key and record handles are borrowed from it. A range-for binds the value of its range expression to a reference for the whole loop, so the returned `nb::dict` keeps its reference until the last iteration ends. The existing loops already rely on this with the temporary from `nb::borrow`. No handle is used after the loop, since keys are copied through `host::utf8` before they go into the maps.

The order of evaluation also stays put. All inputs are read before `outputs` is looked up, so a manifest with a bad input and a bad output still reports the input first. Within an output, `secondary_files` is still read before `from_input`. The signature of `read_companion_keys` does not change, so the tool run that passes it `step.manifest` needs no adjustment.

A test should pin down the boundaries rather than the new helper. Useful cases are an `inputs` value that is a list or None, a dict subclass as `inputs`, a key that is not a str, and a tuple as well as a list for `secondary_files`. A single str there must still raise a TypeError, as must a `from_input` of the wrong type on an output without patterns. All of these should pass both before and after the change, which is the point of it.

@@ -16,10 +16,16 @@
 
 // record.get(key) for a plain mapping; None otherwise.
 nb::object field(nb::handle record, const char *key) {
-    // PyDict_Check admits dict subclasses, but dict_item_or reads the dict's own storage, so an
+    // The check admits dict subclasses, but dict_item_or reads the dict's own storage, so an
     // overriding get or __getitem__ is not consulted.
-    if (!PyDict_Check(record.ptr())) return nb::none();
+    if (!nb::isinstance<nb::dict>(record)) return nb::none();
     return host::dict_item_or(record, key, nb::none());
+}
+
+// The mapping of records under `key`; an empty one when it is absent or not a mapping.
+nb::dict records(nb::handle manifest, const char *key) {
+    nb::object value = field(manifest, key);
+    return nb::isinstance<nb::dict>(value) ? nb::borrow<nb::dict>(value) : nb::dict();
 }
 
 Patterns read_patterns(nb::handle value, const char *kind, nb::handle key) {
@@ -28,12 +34,12 @@
     std::string owner = std::string(kind) + " " + host::repr(key);
     // A tuple is accepted as well as a list; a single str is rejected rather than read as a
     // sequence of characters.
-    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+    if (!nb::isinstance<nb::list>(value) && !nb::isinstance<nb::tuple>(value))
         host::raise(PyExc_TypeError, "secondary_files of " + owner +
                                          " must be a list of patterns, got " +
                                          host::type_name(value));
     for (nb::handle item : value) {
-        if (!PyUnicode_Check(item.ptr()))
+        if (!nb::isinstance<nb::str>(item))
             host::raise(PyExc_TypeError, "secondary_files of " + owner +
                                              " must hold patterns (str), got " +
                                              host::type_name(item));
@@ -53,38 +59,31 @@
 
 CompanionKeys read_companion_keys(nb::dict manifest) {
     CompanionKeys keys;
-    nb::object inputs = field(manifest, "inputs");
-    if (PyDict_Check(inputs.ptr())) {
-        for (auto [key, record] : nb::borrow<nb::dict>(inputs)) {
-            // A key that is not a str is skipped like a record that declares nothing.
-            if (!PyUnicode_Check(key.ptr())) continue;
-            Patterns patterns = read_patterns(field(record, "secondary_files"), "input", key);
-            // Only inputs with at least one pattern get an entry, so no input maps to an empty
-            // list.
-            if (!patterns.empty()) keys.inputs.emplace(host::utf8(key), std::move(patterns));
+    for (auto [key, record] : records(manifest, "inputs")) {
+        // A key that is not a str is skipped like a record that declares nothing.
+        if (!nb::isinstance<nb::str>(key)) continue;
+        Patterns patterns = read_patterns(field(record, "secondary_files"), "input", key);
+        // Only inputs with at least one pattern get an entry, so no input maps to an empty list.
+        if (!patterns.empty()) keys.inputs.emplace(host::utf8(key), std::move(patterns));
+    }
+    for (auto [slot, record] : records(manifest, "outputs")) {
+        if (!nb::isinstance<nb::str>(slot)) continue;
+        OutputCompanions entry;
+        entry.patterns = read_patterns(field(record, "secondary_files"), "output", slot);
+        nb::object from = field(record, "from_input");
+        if (!from.is_none()) {
+            // A non-None from_input that is not a str raises even when the output declares no
+            // patterns.
+            if (!nb::isinstance<nb::str>(from))
+                host::raise(PyExc_TypeError, "from_input of output " + host::repr(slot) +
+                                                 " must name an input (a str), got " +
+                                                 host::type_name(from));
+            entry.from_input = host::utf8(from);
         }
-    }
-    nb::object outputs = field(manifest, "outputs");
-    if (PyDict_Check(outputs.ptr())) {
-        for (auto [slot, record] : nb::borrow<nb::dict>(outputs)) {
-            if (!PyUnicode_Check(slot.ptr())) continue;
-            OutputCompanions entry;
-            entry.patterns = read_patterns(field(record, "secondary_files"), "output", slot);
-            nb::object from = field(record, "from_input");
-            if (!from.is_none()) {
-                // A non-None from_input that is not a str raises even when the output declares no
-                // patterns.
-                if (!PyUnicode_Check(from.ptr()))
-                    host::raise(PyExc_TypeError, "from_input of output " + host::repr(slot) +
-                                                     " must name an input (a str), got " +
-                                                     host::type_name(from));
-                entry.from_input = host::utf8(from);
-            }
-            // An output gets an entry with patterns, a from_input, or both; e.g. {"from_input":
-            // "reads"} alone gives one with empty patterns.
-            if (!entry.patterns.empty() || entry.from_input)
-                keys.outputs.emplace(host::utf8(slot), std::move(entry));
-        }
+        // An output gets an entry with patterns, a from_input, or both; e.g. {"from_input":
+        // "reads"} alone gives one with empty patterns.
+        if (!entry.patterns.empty() || entry.from_input)
+            keys.outputs.emplace(host::utf8(slot), std::move(entry));
     }
     return keys;
 }
